On a run's chart the tick numbers are always written out in full. A very small x1 gives an axis of numbers like 0.0000005, and a large negative input gives ones like -2500000. Such numbers are hard to read and can outgrow the space beside the axis.

When an axis would need more than five decimals or more than five digits before the decimal point, its tick numbers should be short multiples of a power of ten, and that axis's title should name the power. Axes with ordinary fractions must keep their present numbers and titles.

The tick numbers of the run chart come from `tickText`, which derives a decimal count from the axis's step and then formats the tick's magnitude in fixed notation. The decimal count has no upper limit: it is whatever the step needs so that neighbouring ticks differ. The digits before the point have no limit either, because fixed notation writes them all.

For ordinary mole fractions this works well. It works badly for an input that is far smaller or far larger. The balance in `absorber` refuses an x1 of 0 and an x1 of 1 or more, but it accepts any tiny positive value, and negative values of any size pass its input check. The outlet test then judges what they lead to, so some of these runs can probably complete and get a chart.

Take an axis from 0 to 0.0000025 in steps of 0.0000005, which is probably what a run with an x1 of 0.000002 gets. The present expression takes `-log10(step)`, about 6.3, and rounds it up to 7 decimals. The six ticks therefore read 0.0000000, 0.0000005, 0.0000010, 0.0000015, 0.0000020 and 0.0000025. A reader has to count zeros to learn the scale, and each further factor of ten makes every label one character longer.

The other direction has the same fault. An axis from -2500000 to 500000 in steps of 500000 gets 0 decimals, but its labels are still up to eight characters long. On the y axis this matters more, because the labels share a fixed left margin with the turned title, so a long enough number runs into that title.

The usual remedy on a printed chart is to divide the tick numbers by a power of ten and state that power in the axis title. With 10⁻⁶ as the divisor, the small axis above reads 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, and its title ends in "(×10⁻⁶)". The large negative axis reads from -2.5 to 0.5, and its title ends in "(×10⁶)".

I considered giving each tick its own exponent, for example through `significantText`, which already writes powers of ten in the locale's style. That would repeat the same exponent on nearly every tick, and the labels would still be longer than they need to be. One statement in the title is shorter, and it leaves the labels as plain numbers that are easy to compare.

The choice has to be made once per axis, not once per tick, since all the numbers on an axis must share one divisor. I therefore want a small `TickFormat` value that holds the exponent and the decimal count, worked out by `tickFormatFor` from the axis's two ends and its step. `tickText` then receives that format and no longer derives the decimals itself. The expression for the decimals moves unchanged into `decimalsFor`, because it is needed for the plain step and again for the divided one.

For the limits I take five decimals and five digits before the point. A step of 0.00001 needs exactly 5 decimals and stays plain, while a step of 0.000005 needs 6 and is scaled. At the large end, an axis whose largest magnitude is 80000 stays plain, and one that reaches 100000 is scaled. The test uses the larger magnitude of the two ends, so an axis that is mostly negative is judged by its negative end.

The exponent is the floor of the base-ten logarithm of that larger magnitude, which puts the largest number shown between 1 and 10. An end built as a whole number of steps can land just below a power of ten through floating-point error, and the floor would then be one too low. The same 1e-9 allowance that the decimals expression already uses, applied in the upward direction here, prevents that.

Ordinary axes must not change. For an axis from 0 to 0.025 in steps of 0.005, the step needs 3 decimals and the largest end has the exponent -2, so `tickFormatFor` returns an exponent of 0 with 3 decimals. `tickText` then divides by ten to the power 0, which is exactly 1, and the labels are 0.000 to 0.025 as today. With an exponent of 0 the title also comes back untouched.

The treatment of the tick at 0 needs some care. The present code replaces a value smaller than a millionth of a step by 0, so that a sum of steps that is slightly off does not show a minus sign. I keep that comparison on the undivided value and step, where it means the same as before, and divide only a value that passes it. The locale's decimal point and minus sign are applied to the formatted text afterwards, so a German chart shows "0,5" on a scaled axis.

The titles have to know the same formats as the ticks. At present `runChart` calls `axes::titles` directly after `linearAxes`, so I move that call to the end of `linearAxes` and pass it the `Language`. The order of the items in the scene stays the same, because the titles still follow the last y tick. Computing the formats in `runChart` and passing two more arguments would also work, but it would spread one decision over two functions.

The suffix holds only symbols and digits, so it needs no new entry in the translation catalogue, and the two translated titles keep their context and source text. I write the exponent in Unicode superscripts, digit by digit, from an integer. Passing a computed power to `exactText` is less safe, because `std::pow` need not return the double nearest to 1e-6, and the shortest text of a slightly different double is long. Whether each font in use has all the superscript figures still has to be checked on a printed report.

Tests should pin the small axis with its six short labels and the suffix on the x title, together with a y title that has no suffix, since the two axes are judged separately. They should also cover both sides of the decimal limit, a large negative x1, and the German decimal comma on a scaled axis. A run such as an x1 of 0.02 with a y1 of 0.02 and a y2 of 0.001 should keep its present labels and titles exactly.

@@ -4,7 +4,8 @@
  * from the line's ends, runChartPlotArea places the plot box in hundredths of the height, and
  * plotPoint maps values into that box. runChart adds, in order, the white plot background, grid,
  * frame and ticks, axis titles, legend, clipped curve, end labels, the line and its dots. All
- * sizes scale with the height, so the chart keeps its proportions at any size.
+ * sizes scale with the height, so the chart keeps its proportions at any size. An axis whose tick
+ * numbers would be very long shows them divided by a power of ten, which its title then names.
  */
 #include "present/runchart.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -91,23 +93,74 @@
     return int(std::lround((max - min) / step));
 }
 
-std::string tickText(double value, double step, const NumberLocale& locale)
+// The longest tick numbers written out in full: beyond either limit the axis shows multiples of a
+// power of ten.
+constexpr int mostDecimals = 5;
+constexpr int mostWholeDigits = 5;
+
+// How an axis writes its tick numbers: divided by 10 to the exponent, to so many decimals. An
+// exponent of 0 writes the values as they are.
+struct TickFormat {
+    int exponent;
+    int decimals;
+};
+
+int decimalsFor(double step)
 {
     // Enough decimals to tell ticks apart: step 0.005 gives 3 and step 10 gives 0. The 1e-9 keeps
     // a log10 a hair above a whole number from adding a decimal.
-    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// One format for the whole axis, so that all its numbers share the power its title names.
+TickFormat tickFormatFor(double min, double max, double step)
+{
+    // The power of ten of the end farther from 0: 0.0000025 gives -6 and 100000 gives 5. The 1e-9
+    // keeps an end a hair below a power of ten from falling to the power before it.
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    const int exponent = int(std::floor(std::log10(largest) + 1e-9));
+    const int decimals = decimalsFor(step);
+    if (decimals <= mostDecimals && exponent < mostWholeDigits)
+        return {0, decimals};
+    // Divided, the largest number lies between 1 and 10: a step of 0.0000005 becomes 0.5.
+    return {exponent, decimalsFor(step / std::pow(10.0, exponent))};
+}
+
+// A power of ten with its exponent in superscript figures, as "10⁻⁶".
+std::string powerOfTen(int exponent)
+{
+    static constexpr std::array<const char*, 10> raised{"⁰", "¹", "²", "³", "⁴",
+                                                        "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text = "10";
+    if (exponent < 0)
+        text += "⁻";
+    for (const char digit : std::to_string(std::abs(exponent)))
+        text += raised[static_cast<unsigned>(digit - '0')];
+    return text;
+}
+
+// The title, followed by what the axis's numbers are to be multiplied by, if anything.
+std::string axisTitle(const std::string& title, const TickFormat& format)
+{
+    if (format.exponent == 0)
+        return title;
+    return title + " (×" + powerOfTen(format.exponent) + ")";
+}
+
+std::string tickText(double value, double step, const TickFormat& format, const NumberLocale& locale)
+{
     // A tick at 0 made from sums of steps may be a hair off, or -0.
-    const double shown = std::fabs(value) < step * 1e-6 ? 0.0 : value;
+    const double shown = std::fabs(value) < step * 1e-6 ? 0.0 : value / std::pow(10.0, format.exponent);
     // Formats the magnitude, then puts in the locale's decimal point and minus sign, so "-0.5" can
     // read "−0,5".
-    std::string text = fmt::format("{:.{}f}", std::fabs(shown), decimals);
+    std::string text = fmt::format("{:.{}f}", std::fabs(shown), format.decimals);
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, locale.decimalPoint);
     return shown < 0.0 ? locale.minus + text : text;
 }
 
 void linearAxes(Scene& scene, const Box& plot, const ChartRange& range, const axes::Style& style,
-                const NumberLocale& locale)
+                const Language& language, const NumberLocale& locale)
 {
     const int xTicks = tickCount(range.xMin, range.xMax, range.xStep);
     const int yTicks = tickCount(range.yMin, range.yMax, range.yStep);
@@ -121,17 +174,24 @@
         axes::horizontalGridLine(scene, plot, y, style.grid(gridColour));
     }
     axes::frame(scene, plot, style);
+    // Each axis is judged by itself: a tiny x1 scales the x numbers and leaves the y numbers plain.
+    const TickFormat xFormat = tickFormatFor(range.xMin, range.xMax, range.xStep);
+    const TickFormat yFormat = tickFormatFor(range.yMin, range.yMax, range.yStep);
     // Ticks and their numbers at every step, both ends included.
     for (int i = 0; i <= xTicks; ++i) {
         const double value = range.xMin + i * range.xStep;
         axes::xTick(scene, plot, plotPoint(plot, range, value, range.yMin).x, style, axes::tickLength,
-                    tickText(value, range.xStep, locale));
+                    tickText(value, range.xStep, xFormat, locale));
     }
     for (int i = 0; i <= yTicks; ++i) {
         const double value = range.yMin + i * range.yStep;
         axes::yTick(scene, plot, plotPoint(plot, range, range.xMin, value).y, style, axes::tickLength,
-                    tickText(value, range.yStep, locale));
-    }
+                    tickText(value, range.yStep, yFormat, locale));
+    }
+    // The titles name the powers of ten that the numbers above were divided by.
+    axes::titles(scene, plot, style, leftMargin,
+                 axisTitle(language.translate("RunChart", "x, NH3 mole fraction in the water").str(), xFormat),
+                 axisTitle(language.translate("RunChart", "y, NH3 mole fraction in the gas").str(), yFormat));
 }
 
 }  // namespace
@@ -176,10 +236,7 @@
 
     // The white plot background comes first, so the grid, frame and curve go on top of it.
     scene.items.emplace_back(Rectangle{plot, white, std::nullopt});
-    linearAxes(scene, plot, range, style, locale);
-    axes::titles(scene, plot, style, leftMargin,
-                 language.translate("RunChart", "x, NH3 mole fraction in the water").str(),
-                 language.translate("RunChart", "y, NH3 mole fraction in the gas").str());
+    linearAxes(scene, plot, range, style, language, locale);
 
     // The legend along the bottom edge, each sample line then its text.
     const double middle = height - unit * 0.5 - style.font() * axes::lineHeight / 2.0;
